The sky tests check that moving the eye leaves the sky where it was, but no test checks that turning the view turns the sky. A sky that ignored the camera altogether would satisfy the comparison in OnlyTheViewRotationPlacesTheSky. That comparison also skips the vertical coordinate, so a sky that slid up or down with the eye would pass too. Please cover yaw, pitch and roll, and compare the height as well. Also check that a sky given a second material draws its usual twelve triangles without that material, since the class promises it takes no part in drawing.

The test OnlyTheViewRotationPlacesTheSky submits the sky twice, once with the eye at the origin and once with the eye at (900, -40, 3000). Both views have the same yaw of 0.3. It then requires the two polygon lists to agree. That pins down one half of the name: the position of the view must not matter. The other half, that the rotation must matter, is not pinned by this comparison, because both views share their rotation.

The consequence is easy to work through. Suppose the sky drew its mesh without using the camera's transform. The tests use a box with corners at plus or minus 1, and a scale of 50 puts one corner at (50, 50, 50). Both submissions would then record that corner unchanged, the lists would match, and the test would pass. On screen the sky would be stuck to the player's head, which is the opposite of what Sky_Class documents: it turns with the view but never moves with it.

There is a second gap inside the same loop. It compares sx and sz but never sy. The far view has an eye height of -40, so a sky that wrongly subtracted only the eye's height would record a top corner at 90 instead of 50. A yaw leaves the y coordinate alone, so sx and sz would still agree and the present lines would accept the result. Comparing sy as well makes that mistake fail on every triangle corner.

The third gap concerns the second material. The class comment says it is held until destruction but takes no part in drawing. A regression there would most likely be an extra pass over the faces, or the second material replacing the mesh's own. Both are visible in what the recording camera keeps, because each polygon is stored with the material it was reserved with.

All of these checks need the same operation: set a view, submit the sky once, and look at the polygons from that submission alone. At present the rotation test does this by hand, with a copy of the list, a clear and a second submission. Repeating that for three more rotations would be noisy, and a forgotten clear would leave polygons from an earlier view in the list. I therefore give the fixture a small Draw helper that takes a sky and a view, clears the camera's list, sets the transform, submits and returns the polygons by value. Returning a copy matters because the next call clears the camera's list while the caller still holds the earlier result.

Draw takes the matrix by value. Camera_Class::Set_Transform wants a non-const reference, so a temporary or a const table entry could not be passed to it directly. With a by-value parameter the helper owns a modifiable copy, and a test can write the view inline. The sky's own Transform is still what goes into Submit_Geometry, exactly as in the rotation test today.

For the turning test I draw once with the identity view and then once each with a yaw, a pitch and a roll of 0.3. The eye stays at the origin throughout, so rotation is the only thing that differs from the level view. Three separate cases are better than one combined rotation, because a sky that honoured yaw but dropped roll would still move under a combined turn. The name of the turn goes into the failure message, so the broken axis is obvious.

The expected movement follows from the geometry. Every corner of the box lies at a distance of 50 times the square root of 2, about 70.7, from each coordinate axis. A turn of 0.3 radians therefore shifts it by 2 times 70.7 times sin(0.15), which is about 21. No corner lies on an axis, so no corner may stay put under any of the three turns. I require the squared distance to exceed 1.0. That is far below the real movement, yet far above anything rounding could produce, so a plain inequality that passes on noise is avoided. For the sky that ignores the view, the distance is 0 and every corner fails.

I considered asserting the exact rotated coordinates instead. That would tie the test to the sign and axis conventions of the camera's space, which belong to the camera and the matrix class rather than to the sky. Checking that each corner moves by a clear amount, together with the existing requirement that a moved eye changes nothing, states the sky's own contract and leaves those conventions to their own tests.

The comparison by index relies on the sky submitting its faces in the same order each time. The rotation test already relies on that for one sky drawn twice, and I keep to the same condition by drawing a single sky in each test. I do not compare two separately made skies triangle by triangle, because the order of their faces would depend on how the mesh cache hands out its meshes, which I would have to check first. The size assertions stay fatal, since the loops index both lists with one counter.

For the second material I make a sky with "clouds.tga", first confirm that the material exists, and then draw it. The result must be twelve triangles, the same count the rotation test expects from the six quads of the box. None of them may carry the second material, and each must have SKY_RENDER_FLAGS. The check for existence matters: with a null material the inequality would probably hold for each polygon without proving anything.

The rotation test keeps all its present checks on flags, clip mode, sx, sz and colour, and gains sy. Its two lists now come from Draw, so the comment explaining the manual copy is no longer needed there. The opening comment should also say that the sky turns with the view and that the second material is kept without being drawn. I add the vector header because the helper names std::vector in its return type.

@@ -1,5 +1,8 @@
-// The sky dome without a display: it is placed by the view's rotation only,
-// keeps a second material by name, and restores a space mission's zoom.
+// The sky dome without a display: it turns with the view but does not move
+// with it, keeps a second material by name without drawing it, and restores
+// a space mission's zoom.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/sky.h"
@@ -39,6 +42,15 @@
         char mesh[] = "sky.x";
         std::string name = second;
         return new Sky_Class(mesh, &name[0], scale);
+    }
+    // Submits the sky once for the view. The result holds that submission's polygons alone, and is
+    // a copy, so it outlives the next call.
+    std::vector<Recording_Camera::Polygon> Draw(Sky_Class &sky, Matrix_3D_Class view)
+    {
+        Camera.Polygons.clear();
+        Camera.Set_Transform(view);
+        sky.Submit_Geometry(sky.Transform, Camera);
+        return Camera.Polygons;
     }
     Temp_Dir Files;
     // Members are built in declaration order: Here needs the path from Files, and Camera needs
@@ -86,23 +98,47 @@
     Sky_Class *sky = Make_Sky("none", 50);
     Matrix_3D_Class here(0.3, 0.0, 0.0, Vector_3D_Class(0, 0, 0));
     Matrix_3D_Class far_away(0.3, 0.0, 0.0, Vector_3D_Class(900, -40, 3000));
-    Camera.Set_Transform(here);
-    sky->Submit_Geometry(sky->Transform, Camera);
-    // A copy, because the camera's list is cleared before the second submission.
-    const auto first = Camera.Polygons;
-    Camera.Polygons.clear();
-    Camera.Set_Transform(far_away);
-    sky->Submit_Geometry(sky->Transform, Camera);
+    const auto first = Draw(*sky, here);
+    const auto moved = Draw(*sky, far_away);
     ASSERT_EQ(first.size(), 12u);   // six quads as two triangles each
     // Fatal on a mismatch, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(Camera.Polygons.size(), first.size());
+    ASSERT_EQ(moved.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(Camera.Polygons[i].flags, SKY_RENDER_FLAGS);
-        EXPECT_EQ(Camera.Polygons[i].clip_mode, 0);
+        EXPECT_EQ(moved[i].flags, SKY_RENDER_FLAGS);
+        EXPECT_EQ(moved[i].clip_mode, 0);
         for (int v = 0; v < 3; ++v) {
-            EXPECT_FLOAT_EQ(Camera.Polygons[i].vertices[v].sx, first[i].vertices[v].sx);
-            EXPECT_FLOAT_EQ(Camera.Polygons[i].vertices[v].sz, first[i].vertices[v].sz);
-            EXPECT_EQ(Camera.Polygons[i].vertices[v].color, 0xFFFFFFFFu);
+            EXPECT_FLOAT_EQ(moved[i].vertices[v].sx, first[i].vertices[v].sx);
+            EXPECT_FLOAT_EQ(moved[i].vertices[v].sy, first[i].vertices[v].sy);
+            EXPECT_FLOAT_EQ(moved[i].vertices[v].sz, first[i].vertices[v].sz);
+            EXPECT_EQ(moved[i].vertices[v].color, 0xFFFFFFFFu);
+        }
+    }
+    sky->Release();
+}
+
+TEST_F(SkyTest, EachTurnOfTheViewTurnsTheSky)
+{
+    const Vector_3D_Class origin(0, 0, 0);
+    struct Case {
+        const char *turn;
+        Matrix_3D_Class view;
+    };
+    const Case cases[] = {{"yaw", Matrix_3D_Class(0.3, 0.0, 0.0, origin)},
+                          {"pitch", Matrix_3D_Class(0.0, 0.3, 0.0, origin)},
+                          {"roll", Matrix_3D_Class(0.0, 0.0, 0.3, origin)}};
+    Sky_Class *sky = Make_Sky("none", 50);
+    const auto level = Draw(*sky, Matrix_3D_Class());
+    ASSERT_EQ(level.size(), 12u);
+    for (const Case &c : cases) {
+        const auto turned = Draw(*sky, c.view);
+        ASSERT_EQ(turned.size(), level.size()) << c.turn;
+        for (size_t i = 0; i < level.size(); ++i) {
+            for (int v = 0; v < 3; ++v) {
+                const _D3DTLVERTEX &a = level[i].vertices[v], &b = turned[i].vertices[v];
+                const double dx = b.sx - a.sx, dy = b.sy - a.sy, dz = b.sz - a.sz;
+                // No corner of the box lies on an axis, so each turn moves all of them, by about 21.
+                EXPECT_GT(dx * dx + dy * dy + dz * dz, 1.0) << c.turn;
+            }
         }
     }
     sky->Release();
@@ -121,6 +157,21 @@
         EXPECT_TRUE(p.far_layer);
     EXPECT_FALSE(Camera.Far_Layer);   // later reservations are the scene's own
     EXPECT_EQ(Camera.Flushes, 0);
+    sky->Release();
+}
+
+TEST_F(SkyTest, TheSecondMaterialIsKeptButNotDrawn)
+{
+    Sky_Class *sky = Make_Sky("clouds.tga", 50);
+    const void *second = sky->Get_Second_Material();
+    ASSERT_NE(second, nullptr);
+    const auto drawn = Draw(*sky, Matrix_3D_Class());
+    // The mesh's own triangles, with no further pass over them.
+    ASSERT_EQ(drawn.size(), 12u);
+    for (const auto &p : drawn) {
+        EXPECT_NE(p.material, second);
+        EXPECT_EQ(p.flags, SKY_RENDER_FLAGS);
+    }
     sky->Release();
 }
 
